The tests promise less about CreateProcessW than its header does. The Start helper can pass no environment block, so the refusal of one goes unchecked. A start folder is only tried as missing, never as a regular file. Please cover these cases, and also that:
- a child inherits nothing of ours even when inheritance is requested
- a start without a command line gives the program no arguments
- priority, console and window choices are ignored
- unstartable files give their own errors

Program code depends on this contract, so a break in it should fail a test.

Process.h makes several distinct promises about CreateProcessW: handles are never inherited, the argument list is just the application name when there is no command line, some creation flags are accepted and ignored, and certain requests fail with a named error. The tests hold it to only part of that. I want each of these promises to have a check that fails if the behaviour changes, without touching the implementation.

The clearest gap is in the Start helper. It passes nullptr in the environment position of CreateProcessW unconditionally, so no test that goes through it can present an environment block. The header says such a block fails with ERROR_NOT_SUPPORTED. If the implementation began to drop the block silently, the child would run with the wrong environment, and WhatCannotBeHonouredIsRefused would still pass, because it only tries STARTF_USESTDHANDLES, CREATE_SUSPENDED and an unknown program.

I therefore give Start one more trailing parameter, environment, with nullptr as its default. Because it comes last and has a default, existing calls keep their meaning. Calling CreateProcessW directly in one test would also work, but it would repeat the ten arguments and the careful reading of the last error straight after the call, and that is the reason the helper exists.

The environment check uses a proper wide block, L"TRELM_PROBE_EXTRA=1\0", whose explicit null and the literal's own terminator give the two nulls that end such a block. With flags 0 and with CREATE_UNICODE_ENVIRONMENT, the new lines expect ERROR_NOT_SUPPORTED. I try both because the flag describes the block's encoding and does not decide whether a block is present. Under the present helper the same request cannot be expressed at all: whatever the test intends, nullptr arrives.

Next is inheritance. Start already requests it with TRUE, which makes it a good instrument for the promise that handles are never inherited. The descriptor comparison against kOnlyNullStreams is probably made only for WinExec so far; in any case CreateProcessW deserves its own. The new test opens /dev/zero without close-on-exec and expects the probe to report exactly fd:0, fd:1 and fd:2, each on /dev/null. Had the child kept the leaked descriptor, a fourth line would appear and the vectors would differ.

That test runs two rounds, one naming the program in the command line and one giving a copied probe as the application. I keep the first round's handles open during the second, because a process handle may be backed by a descriptor in the parent, and a later child must not receive that either. The report file is removed before each round; otherwise the second round would read the first child's report and prove nothing.

The missing command line needs its own test. Start turns an empty string into null, and the header says the argument list is then just the application name. I use a probe copy at "dir with space/probe". If the path were split like a command line, the piece after the last space, space/probe, would arrive as an argument. Under the documented rule, Arguments returns an empty vector.

An empty vector is also what a report that never arrived produces, since Report gives an empty string in that case. For this reason the test also compares the descriptors with kOnlyNullStreams, which an empty report cannot satisfy. Without that second check, the test could pass for a program that never ran.

For the ignored flags, I go through DETACHED_PROCESS, CREATE_NEW_CONSOLE, the three priority classes and CREATE_NO_WINDOW, plus one combination of two of them, each time with STARTF_USESHOWWINDOW set in the startup record. Accepting a flag is not enough, so each round runs the probe with exit 7, waits for it and expects exit code 7. I leave DEBUG_PROCESS out, because the header's wording about priority, console and window choices does not clearly cover it.

The refusal side gets a matching case: CREATE_SUSPENDED combined with CREATE_NO_WINDOW must still give ERROR_NOT_SUPPORTED. An implementation that compared the whole flag value with CREATE_SUSPENDED, where it should test the bit, would pass the present check and fail this one.

Start errors come next. WinExecFailuresGiveTheirCodes builds a text file without an execute bit and a garbage file with one inside its own body. CreateProcessW needs the same two files, so I move their creation into a helper that returns both paths. The WinExec test keeps its local names text and garbage, so the checks that follow can stay as they are. The new test expects ERROR_FILE_NOT_FOUND for a missing path, ERROR_PATH_NOT_FOUND for a path through the text file and ERROR_BAD_EXE_FORMAT for the garbage, each by application and by command line. These errors should match what WinExec leaves as the last error for the same files. The access-denied case stays conditional on geteuid, since root may be treated differently.

The folder test expects ERROR_DIRECTORY only for a folder that does not exist. The header gives that error when the path is no folder, which also describes a regular file. Today dir_ + "/none" is the only input; the new lines try dir_ + "/none" and then dir_ + "/file", which exists and holds text. A check that merely asked whether the path exists would accept the second one, so it is worth pinning down.

With this many expected refusals, repeating a pair of assertions for each becomes noisy. The present comment argues that checking error alone is enough, which is right, but it also leaves the handles open if a start succeeds by mistake. I add a small predicate returning a GoogleTest AssertionResult. It requires both a failed start and the right error, closes the handles of an unexpected success, and says which of the two went wrong. I prefer it to a void function with EXPECT calls inside, because the failure then points at the calling line.

No check is dropped: the refusals that exist now are expected with the same errors, and the final check that no report file exists still follows all of them, including the new ones. I leave the exit code of a terminated process and the process id alone, because they belong to different promises. The tests also stay away from cases the header leaves open, such as a start with neither an application nor a command line, since any expectation there would be my guess and not the contract.

@@ -1,6 +1,7 @@
 // Starting programs: found by absolute path, never through a shell, with nothing of
 // ours inherited but /dev/null on the standard streams; process handles that wait,
-// give exit codes and terminate; and no child ever left a zombie.
+// give exit codes and terminate; no child ever left a zombie; and what cannot be started
+// as asked refused with its error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 // stream does.
 const std::vector<std::string> kOnlyNullStreams = {"fd:0:/dev/null", "fd:1:/dev/null", "fd:2:/dev/null"};
 
+// Two files that exist and still cannot be started. The text file keeps no execute bit, while the
+// garbage file gets one, so the latter gets as far as its format.
+struct Unstartable {
+  std::string text;
+  std::string garbage;
+};
+
+Unstartable MakeUnstartable(const std::string& folder) {
+  Unstartable files{folder + "/notes.txt", folder + "/garbage"};
+  std::ofstream(files.text) << "not a program\n";
+  std::ofstream(files.garbage) << "\x01\x02\x03 not a program either\n";
+  fs::permissions(files.garbage, fs::perms::owner_all);
+  return files;
+}
+
 // What one start gave. After a successful start the caller owns both handles in info and passes
 // them to Close; error is 0 then, and holds the last error otherwise.
 struct Started {
@@ -49,15 +65,16 @@
 
 // An empty application or command line is passed as null; without an application the program comes
 // from the first word of the command line. The command line is taken by value because
-// CreateProcessW wants a writable buffer. Handle inheritance is requested with TRUE.
+// CreateProcessW wants a writable buffer. Handle inheritance is requested with TRUE, and an
+// environment block is handed over as given.
 Started Start(const std::wstring& application, std::wstring commandLine, const wchar_t* folder = nullptr,
-              DWORD flags = 0, STARTUPINFOW* startup = nullptr) {
+              DWORD flags = 0, STARTUPINFOW* startup = nullptr, LPVOID environment = nullptr) {
   Started started;
   STARTUPINFOW plain{};
   plain.cb = sizeof plain;
   started.ok = CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                              commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                              folder, startup ? startup : &plain, &started.info);
+                              commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, TRUE, flags,
+                              environment, folder, startup ? startup : &plain, &started.info);
   // Read straight after the call, before anything else can change the last error.
   started.error = started.ok ? 0 : GetLastError();
   return started;
@@ -66,6 +83,14 @@
 void Close(const Started& started) {
   CloseHandle(started.info.hThread);
   CloseHandle(started.info.hProcess);
+}
+
+// Whether a start failed, and with this error. One that succeeded after all has its handles closed.
+::testing::AssertionResult RefusedWith(const Started& started, DWORD error) {
+  if (!started.ok && started.error == error) return ::testing::AssertionSuccess();
+  if (!started.ok) return ::testing::AssertionFailure() << "refused with " << started.error << ", not " << error;
+  Close(started);
+  return ::testing::AssertionFailure() << "the program was started";
 }
 
 }  // namespace
@@ -91,15 +116,9 @@
 }
 
 TEST_F(ProcessTest, WinExecFailuresGiveTheirCodes) {
-  std::string text = dir_ + "/notes.txt";
-  std::ofstream(text) << "not a program\n";
-  std::string garbage = dir_ + "/garbage";
-  std::ofstream(garbage) << "\x01\x02\x03 not a program either\n";
-  fs::permissions(garbage, fs::perms::owner_all);
-  // The text file keeps no execute bit, while the garbage file gets one, so the latter gets as far
-  // as its format. A path that goes through a regular file gives "path not found", not "file not
-  // found". For a bad format the returned code and the last error are different constants, hence
-  // two columns.
+  const auto [text, garbage] = MakeUnstartable(dir_);
+  // A path that goes through a regular file gives "path not found", not "file not found". For a bad
+  // format the returned code and the last error are different constants, hence two columns.
   struct Case {
     std::string commandLine;
     UINT result;
@@ -127,6 +146,50 @@
   }
 }
 
+TEST_F(ProcessTest, CreateProcessHandsNothingOnThoughInheritanceIsRequested) {
+  // Without close-on-exec, so only the start itself keeps it from the child.
+  int leak = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(leak, 0);
+  std::wstring application = plat::Utf8ToWide(ProbeCopy("copy/probe"));
+  // The first start's handles stay open during the second, whose child must not get them either.
+  std::vector<Started> starts;
+  for (const std::wstring& program : {std::wstring(), application}) {
+    SCOPED_TRACE(program.empty() ? "by command line" : "by application");
+    // The second round must not read the first one's report.
+    fs::remove(report_);
+    starts.push_back(Start(program, L"trelmProcessProbe"));
+    EXPECT_TRUE(starts.back().ok) << starts.back().error;
+    std::string report = Report();
+    EXPECT_EQ(Descriptors(report), kOnlyNullStreams) << report;
+  }
+  for (const Started& started : starts)
+    if (started.ok) Close(started);
+  close(leak);
+}
+
+TEST_F(ProcessTest, CreateProcessFailuresGiveTheirErrors) {
+  const auto [text, garbage] = MakeUnstartable(dir_);
+  struct Case {
+    std::string program;
+    DWORD error;
+  } cases[] = {
+      {dir_ + "/missing/x.exe", ERROR_FILE_NOT_FOUND},
+      {text + "/x", ERROR_PATH_NOT_FOUND},
+      {garbage, ERROR_BAD_EXE_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // The error is the same whether the application or the command line names the file.
+    std::wstring program = plat::Utf8ToWide(c.program);
+    EXPECT_TRUE(RefusedWith(Start(program, L""), c.error));
+    EXPECT_TRUE(RefusedWith(Start(L"", program), c.error));
+  }
+  // Root may run anything, as for WinExec.
+  if (geteuid() != 0) {
+    EXPECT_TRUE(RefusedWith(Start(plat::Utf8ToWide(text), L""), ERROR_ACCESS_DENIED));
+  }
+}
+
 TEST_F(ProcessTest, CreateProcessPassesTheCommandLineAsWindowsSplitsIt) {
   // A folder name a shell would split and expand; nothing here goes through one.
   std::string program = ProbeCopy("dir with space;$(touch x)/probe");
@@ -143,6 +206,17 @@
             (std::vector<std::string>{"plain", "two words", "a\\\"b", "c\\", "$(touch", "y)", "", "\xE4\xB8\xAD"}));
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "x"));
   EXPECT_FALSE(fs::exists("y"));
+  Close(started);
+}
+
+TEST_F(ProcessTest, WithoutACommandLineTheProgramGetsNoArguments) {
+  // Were the path split like a command line, its last piece would arrive as an argument.
+  Started started = Start(plat::Utf8ToWide(ProbeCopy("dir with space/probe")), L"");
+  ASSERT_TRUE(started.ok) << started.error;
+  std::string report = Report();
+  EXPECT_TRUE(Arguments(report).empty()) << report;
+  // A report that never came has no arguments either; the descriptors show that the probe ran.
+  EXPECT_EQ(Descriptors(report), kOnlyNullStreams) << report;
   Close(started);
 }
 
@@ -195,6 +269,26 @@
   EXPECT_TRUE(Eventually([] { return ZombieChildren().empty(); }));
 }
 
+TEST_F(ProcessTest, PriorityConsoleAndWindowChoicesAreIgnored) {
+  STARTUPINFOW shown{};
+  shown.cb = sizeof shown;
+  shown.dwFlags = STARTF_USESHOWWINDOW;
+  shown.wShowWindow = 1;
+  for (DWORD flags : {DETACHED_PROCESS, CREATE_NEW_CONSOLE, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS,
+                      HIGH_PRIORITY_CLASS, CREATE_NO_WINDOW, CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Started started = Start(L"", L"trelmProcessProbe exit 7", nullptr, flags, &shown);
+    EXPECT_TRUE(started.ok) << started.error;
+    if (!started.ok) continue;
+    // The program runs to its own end, as it does without the flags.
+    EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    Close(started);
+  }
+}
+
 TEST_F(ProcessTest, CurrentDirectoryIsTheChildsFolder) {
   std::string folder = dir_ + "/work";
   fs::create_directories(folder);
@@ -205,22 +299,33 @@
   EXPECT_NE(Report().find("cwd:" + folder + "\n"), std::string::npos);
   Close(started);
 
-  // A missing folder must fail the start itself, in the parent; there are no handles to close.
-  Started missing = Start(L"", L"trelmProcessProbe", plat::Utf8ToWide(dir_ + "/none").c_str());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_DIRECTORY));
+  // A missing folder, or a regular file in its place, must fail the start itself, in the parent.
+  std::string file = dir_ + "/file";
+  std::ofstream(file) << "not a folder\n";
+  for (const std::string& none : {dir_ + "/none", file}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(RefusedWith(Start(L"", L"trelmProcessProbe", plat::Utf8ToWide(none).c_str()), ERROR_DIRECTORY));
+  }
 }
 
 TEST_F(ProcessTest, WhatCannotBeHonouredIsRefused) {
   STARTUPINFOW withHandles{};
   withHandles.cb = sizeof withHandles;
   withHandles.dwFlags = STARTF_USESTDHANDLES;
-  // Checking error alone is enough, because Start sets it to 0 when the process was created.
-  EXPECT_EQ(Start(L"", L"trelmProcessProbe", nullptr, 0, &withHandles).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(Start(L"", L"trelmProcessProbe", nullptr, CREATE_SUSPENDED).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  Started missing = Start(L"", L"noSuchProgram.exe");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(Start(L"", L"trelmProcessProbe", nullptr, 0, &withHandles), ERROR_NOT_SUPPORTED));
+  // An ignored flag beside CREATE_SUSPENDED does not let it through.
+  for (DWORD flags : {CREATE_SUSPENDED, CREATE_SUSPENDED | CREATE_NO_WINDOW}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_TRUE(RefusedWith(Start(L"", L"trelmProcessProbe", nullptr, flags), ERROR_NOT_SUPPORTED));
+  }
+  // The literal adds a null of its own, so the block ends with the two it needs.
+  wchar_t environment[] = L"TRELM_PROBE_EXTRA=1\0";
+  for (DWORD flags : {0u, CREATE_UNICODE_ENVIRONMENT}) {
+    SCOPED_TRACE("environment, flags " + std::to_string(flags));
+    Started started = Start(L"", L"trelmProcessProbe", nullptr, flags, nullptr, environment);
+    EXPECT_TRUE(RefusedWith(started, ERROR_NOT_SUPPORTED));
+  }
+  EXPECT_TRUE(RefusedWith(Start(L"", L"noSuchProgram.exe"), ERROR_FILE_NOT_FOUND));
   // The start did not run anything.
   EXPECT_FALSE(fs::exists(report_));
 }
